The spawner tests say little about spawning itself. Spawn points are only checked for staying near the pivot, so a spawner that always answered the pivot would pass, and spawn points without a pivot are unchecked. Recorded requests are compared by only some of their fields. Levels or tags the table lacks, the bounded length of the request log, and the promise that spawning pays nothing and moves no record have no case.

Please cover these, keeping every existing check, so that a regression in how chickens are placed shows up here.

The class comment says the tests cover the recorded spawn requests and the random points inside the field areas, and that looking up a kind is what moves the highest level. The spawning side of this is thin. The checks on spawn points and on the request list accept several spawners that are plainly wrong, and some promises in MergeDataManager.h about spawning are not exercised by the checks I am looking at.

The pivot test shows the weakness most clearly. For wander points it tracks the minimum and maximum and requires the spread to exceed 3 in x and 1.5 in y. For a spawn point it only requires the offset from the pivot to stay within 0.5 and 0.25. Suppose createSpawnPoint always returned the pivot (10, -4). The two offsets would be 0 and 0, both comparisons would hold for all 400 points, and every new chicken would land on the same spot with the test still green.

I therefore track the extremes of the spawn points in the same loop and require a spread after it. The spawn area is 1 wide and 0.5 high, because createRange holds half sizes, so I ask for more than 0.75 and more than 0.375. That is three quarters of each side, the same proportion the wander check uses. The constant pivot now gives a spread of 0 on both axes and fails. With 400 draws on a fixed seed, a spawner that really covers its area should clear these limits easily.

I considered a small helper type that collects the bounds of a set of points, since two sets of extremes now sit side by side. It would mean rewriting the working wander half of the test for little gain, so four more floats next to the existing four are the smaller step. The existing per-point comparisons stay, because they name the exact point that leaves the area.

The test without a pivot has a similar hole: it only asks for wander points. createSpawnPoint may well share the fallback to the origin, but nothing in this test holds it to that. I set createRange to {0.5, 0.25}, clearly smaller than the {1, 1} wander range, and check each spawn point against it. The two different ranges matter: with equal ones, a spawner that used the wander range for new chickens would go unnoticed here.

Next is the request list. The comment above that test says a request records level and tag whichever of the two was given, and that the flags tell the kinds of request apart. The assertions check only the tag and atPivot of the first request, the level and atPivot of the second, and fromLoad of the third. If the first request, made by level 2, were stored with level 0, the present assertions would still hold. The same goes for a second request marked as coming from a load.

I compare all four fields of all three requests. The first must hold level 2 and the tag of kind 2, at a pivot and not from loading. The second must hold level 4 and its tag with both flags false. The third must hold level 1 and its tag, from loading and not at a pivot. That makes the comment a checked statement, and the call sequence of the test stays as it is.

The header also promises a null result for a level or tag the table lacks, and says a recorded tag is empty when the request came by such a level. The test table holds levels 1 to 4, so level 9 and the tag Chicken09 are safe misses. The new case asks for both, expects null twice, and expects two recorded requests: one with an empty tag and one with Chicken09. It also expects the highest level to stay at 1, since a miss reaches nothing. I leave the recorded level of the Chicken09 request unasserted, because the header does not say what it should be.

The log is documented as holding the last kSpawnLog requests, oldest first, and kSpawnLog is 64. A boundary case is the useful one here. I ask for kinds 1 and 2, fill up with requests for level 9 until the log is exactly full, and check that kind 1 is still at the front. One further request, for kind 3, must leave the size at 64, put kind 2 at the front and kind 3 at the back. That catches trimming one request early, trimming the wrong end, and not trimming at all.

Filling with level 9 keeps the case light. Those requests are recorded but produce no chicken, so the test does not put dozens of actors on the field just to move a list along. The loop counts from the current size up to MergeDataManager::kSpawnLog and always ends, even if recording were broken. The assertion on the size then fails cleanly instead of the test hanging. Using the constant rather than a literal 64 means a different log length needs no change here.

The last gap is the most important one for the game's economy. The header says none of the spawning calls touches the ledger, while getChickenData records a new highest level and pays 100 gems. These two operations are easy to confuse, because both start from a level and both end at a kind of the table. If CreateChicken were ever routed through getChickenData, each chicken of an unreached level would pay and open the popup when placed.

The new case uses the full scene and notes gems, gold and the number of chickens booked. It then spawns kind 3 by level, kind 4 by tag and kind 2 as a load. All three levels are above the starting record of 1, so each of them would be able to move it. Afterwards the highest level must still be 1, the saved value must read as 1, the three amounts must be unchanged, and no popup may have been announced. I read the saved level with 1 as the default, since the key may not have been written yet.

The case then calls getChickenData(4) and expects the record at 4, exactly 100 gems more and one popup for level 4. This second half matters because it proves the listener is attached and that the earlier silence means something. It also pins the order in which a chicken is placed first and its level recorded afterwards. I compare with the noted gem count rather than a literal, so the case states only the difference that the lookup makes.

I do not inspect the position or look of the returned chicken. MergeDataManager.h only forward-declares Merge_Chicken, so that would pull the actor's own header into these tests, and it probably belongs with the actor's tests. For the same reason I do not assert a non-null result for known kinds, which depends on the pool. The class comment gains a clause saying that spawning does none of what a lookup does, so the distinction is stated where a reader starts.

@@ -18,7 +18,8 @@
 // Covers the spawner's bookkeeping: the highest chicken level reached, kept in the "ChickenData"
 // save, the random points inside the field areas, and the recorded spawn requests. Looking up a
 // chicken kind is also what moves the highest level, so a lookup can save, pay gems and call
-// listeners. The last tests check what an egg is worth, with and without the upgrade manager.
+// listeners; spawning a chicken does none of these. The last tests check what an egg is worth,
+// with and without the upgrade manager.
 class SpawnerTest : public FarmTest {};
 
 TEST_F(SpawnerTest, HighestLevelLoadsFromTheSaveWithOneAsDefault) {
@@ -60,8 +61,37 @@
     EXPECT_EQ(ledger().CostRare(), 100);
 }
 
+// Spawning only puts a chicken on the field; the record, its pay and its popup belong to the
+// lookup. A level 4 chicken placed before its level is recorded therefore leaves the pay open.
+TEST_F(SpawnerTest, SpawningMovesNoRecordAndPaysNothing) {
+    std::vector<int> popups;
+    startScene();
+    spawner().newLevelCall.add([&](int lv) { popups.push_back(lv); });
+    const auto gems = ledger().CostRare();
+    const auto gold = model().gold();
+    const int chickens = model().chickensOnFarm();
+
+    // All three levels are above the record of 1.
+    spawner().CreateChicken(3, nullptr);
+    spawner().CreateChicken(tag(4));
+    spawner().CreateChickenLoad(tag(2));
+    EXPECT_EQ(spawner().HighLvChicken(), 1);
+    EXPECT_EQ(saves().getInt("ChickenData", "ChickenLv", 1), 1);
+    EXPECT_EQ(ledger().CostRare(), gems);
+    EXPECT_EQ(model().gold(), gold);
+    EXPECT_EQ(model().chickensOnFarm(), chickens);
+    EXPECT_TRUE(popups.empty());
+
+    // The lookup still finds a new level, so it pays and announces it.
+    spawner().getChickenData(4);
+    EXPECT_EQ(spawner().HighLvChicken(), 4);
+    EXPECT_EQ(ledger().CostRare(), gems + 100);
+    EXPECT_EQ(popups, std::vector<int>{4});
+}
+
 // The ranges are half sizes around the pivot at (10, -4). A move range of {2, 1} gives x from 8 to
-// 12 and y from -5 to -3; spawn points use the smaller createRange around the same pivot.
+// 12 and y from -5 to -3; spawn points use the smaller createRange around the same pivot, an area
+// 1 wide and 0.5 high.
 TEST_F(SpawnerTest, WanderPointsStayInTheAreaAroundThePivot) {
     startScene([](engine::Scene& scene) {
         auto* s = place<MergeDataManager>(scene, "MergeDataManager");
@@ -72,6 +102,7 @@
         s->createRange = {0.5f, 0.25f};
     });
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float spawnMinX = 1e9f, spawnMaxX = -1e9f, spawnMinY = 1e9f, spawnMaxY = -1e9f;
     for (int i = 0; i < 400; ++i) {
         const engine::Vec3 p = spawner().createMovePoint();
         minX = std::min(minX, p.x);
@@ -84,25 +115,36 @@
         // -4, hence the plus.
         EXPECT_LE(std::abs(q.x - 10), 0.5f);
         EXPECT_LE(std::abs(q.y + 4), 0.25f);
+        spawnMinX = std::min(spawnMinX, q.x);
+        spawnMaxX = std::max(spawnMaxX, q.x);
+        spawnMinY = std::min(spawnMinY, q.y);
+        spawnMaxY = std::max(spawnMaxY, q.y);
     }
     EXPECT_GE(minX, 8.f);
     EXPECT_LE(maxX, 12.f);
     EXPECT_GE(minY, -5.f);
     EXPECT_LE(maxY, -3.f);
-    // Both axes actually spread over their range.
+    // Both axes actually spread over their range, in the wander area and in the spawn area.
     EXPECT_GT(maxX - minX, 3.f);
     EXPECT_GT(maxY - minY, 1.5f);
+    EXPECT_GT(spawnMaxX - spawnMinX, 0.75f);
+    EXPECT_GT(spawnMaxY - spawnMinY, 0.375f);
 }
 
 TEST_F(SpawnerTest, WithoutAPivotTheFieldCentreIsTheOrigin) {
     startScene([](engine::Scene& scene) {
         auto* s = place<MergeDataManager>(scene, "MergeDataManager");
         s->moveAreaRange = {1, 1};
+        s->createRange = {0.5f, 0.25f};
     });
     for (int i = 0; i < 50; ++i) {
         const engine::Vec3 p = spawner().createMovePoint();
         EXPECT_LE(std::abs(p.x), 1.f);
         EXPECT_LE(std::abs(p.y), 1.f);
+        // New chickens keep to their own, smaller area around the same centre.
+        const engine::Vec3 q = spawner().createSpawnPoint();
+        EXPECT_LE(std::abs(q.x), 0.5f);
+        EXPECT_LE(std::abs(q.y), 0.25f);
     }
 }
 
@@ -122,10 +164,48 @@
     // Stops here on a wrong size, since the lines below index the list.
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].tag, tag(2));
+    EXPECT_EQ(r[0].level, 2);
     EXPECT_TRUE(r[0].atPivot);
+    EXPECT_FALSE(r[0].fromLoad);
+    EXPECT_EQ(r[1].tag, tag(4));
     EXPECT_EQ(r[1].level, 4);
     EXPECT_FALSE(r[1].atPivot);
+    EXPECT_FALSE(r[1].fromLoad);
+    EXPECT_EQ(r[2].tag, tag(1));
+    EXPECT_EQ(r[2].level, 1);
+    EXPECT_FALSE(r[2].atPivot);
     EXPECT_TRUE(r[2].fromLoad);
+}
+
+// The test table ends at level 4, so neither level 9 nor its tag is in it. Both requests are
+// recorded all the same; the one by level has no tag to show.
+TEST_F(SpawnerTest, ARequestTheTableLacksIsRecordedButGivesNoChicken) {
+    startScene([](engine::Scene& scene) { place<MergeDataManager>(scene, "MergeDataManager"); });
+    EXPECT_EQ(spawner().CreateChicken(9, nullptr), nullptr);
+    EXPECT_EQ(spawner().CreateChicken("Chicken09"), nullptr);
+    const auto& r = spawner().spawnRequests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].tag.empty());
+    EXPECT_EQ(r[1].tag, "Chicken09");
+    EXPECT_EQ(spawner().HighLvChicken(), 1);
+}
+
+// Level 9 fills the log without putting chickens on the field. A full log still holds the first
+// request; one more pushes out that one alone.
+TEST_F(SpawnerTest, AFullRequestLogDropsItsOldestEntry) {
+    startScene([](engine::Scene& scene) { place<MergeDataManager>(scene, "MergeDataManager"); });
+    spawner().CreateChicken(tag(1));
+    spawner().CreateChicken(tag(2));
+    const auto& r = spawner().spawnRequests();
+    for (std::size_t i = r.size(); i < MergeDataManager::kSpawnLog; ++i)
+        spawner().CreateChicken(9, nullptr);
+    ASSERT_EQ(r.size(), MergeDataManager::kSpawnLog);
+    EXPECT_EQ(r.front().tag, tag(1));
+
+    spawner().CreateChicken(tag(3));
+    ASSERT_EQ(r.size(), MergeDataManager::kSpawnLog);
+    EXPECT_EQ(r.front().tag, tag(2));
+    EXPECT_EQ(r.back().tag, tag(3));
 }
 
 // With no spawner in the scene, the first Instance call makes one. Its set-up has run by the time
